Deleting a folder from an archive repeats the rules that deleting a single named member already follows: skip what this call has dealt with, report a failed deletion, and mark all records of the name. A later change to one copy can easily miss the other. Please have both kinds of delete-list entry follow the same single set of rules, with unchanged deletions and messages.

The loop in DeleteFolder does a whole member deletion by itself. For each position it finds the range of records with the same name through FindByName and tests `done`. It then calls MpqDeleteFile, shows "Cannot delete %s" on failure, marks the range with MarkDone and jumps to `sameEnd`. DeleteMember already exists for exactly this job, and its comment promises that a member dealt with earlier, by name or through a folder, is not tried again. The rule about what counts as dealt with therefore lives in two functions that have to agree.

I want the loop to call DeleteMember for each name it finds. The only thing that differs per caller is the text shown on failure. For a plain entry that is the host's own name, while for a folder it is the archive's name converted by CopyMemberNameForHost. DeleteMember already takes a separate `name` parameter, so the loop can pass `shown` there and no signature changes. Its comment does have to change, because it describes `name` as listed by the host, which is no longer true for members found through a folder. I considered a new helper that both functions would call, but it would look almost exactly like DeleteMember.

Once DeleteMember does the marking, the loop no longer needs `sameFirst` and `sameEnd` and can advance one position at a time. Suppose the folder range is 0 to 3, with two locale records of `maps\a.txt` at positions 0 and 1 and `maps\b.txt` at position 2. Today the loop calls the library at position 0, jumps to 2 and calls it again. With the new loop, position 0 deletes the name and marks both of its records, position 1 returns early, and position 2 deletes the other member. In both versions the loop makes two MpqDeleteFile calls, in the same order and with the same names.

If the list names `maps\b.txt` before the folder, that member is already marked, so neither version tries it again. A failed deletion also has to stay marked, otherwise the second locale record of `maps\a.txt` would bring up a second message. I state that in DeleteMember's comment, since the loop now depends on it. `literalListed` must still be computed for every name found, including names already dealt with, because the check after the loop uses it to decide whether to try the entry as a literal name. The cost is a name copy for each record, even when the deletion succeeds, and one more lookup for each repeated record, which is small next to changing an archive.

A test should pin down the library calls for a folder whose member is listed under two locales: one deletion for that name, and one message if it fails. It should also cover a member named both directly and through its folder, and check that on a host using '/' the message for a member found through a folder reads "Cannot delete maps/b.txt".

@@ -229,9 +229,10 @@
     }
 }
 
-// Deletes the member `member`, listed by the host as `name`. A member this
-// call has already dealt with (by its name or a folder named earlier) is
-// not tried again.
+// Deletes the member `member`; when that fails, it is shown to the user as
+// `name`. A member this call has already dealt with (by its name, a folder
+// named earlier or another record of the same name) is not tried again: in
+// a listed archive every record of the name is marked, deleted or not.
 void DeleteMember(MpqHandle update, const char* member, const char* name, ArchiveMembers* members) {
     uint32_t first = 0;
     uint32_t end = 0;
@@ -261,20 +262,14 @@
     if (members->known) {
         MemberIndex* index = &members->index;
         FindByPrefix(index, member, prefixLength, &first, &end);
-        for (uint32_t position = first; position < end;) {
-            // The records of one name stand together: one deletion for all.
-            uint32_t sameFirst = 0;
-            uint32_t sameEnd = 0;
+        for (uint32_t position = first; position < end; ++position) {
+            // One deletion serves all records of a name: the first marks
+            // them, and DeleteMember passes over the others.
             const char* found = IndexedName(index, position);
-            FindByName(index, found, &sameFirst, &sameEnd);
+            char shown[kPathSize];
+            CopyMemberNameForHost(shown, sizeof shown, found);
+            DeleteMember(update, found, shown, members);
             literalListed = literalListed || SameNameNoCase(found, member);
-            if (!index->done[position] && !ArchiveLibrary.MpqDeleteFile(update, found)) {
-                char shown[kPathSize];
-                CopyMemberNameForHost(shown, sizeof shown, found);
-                ShowNameError("Cannot delete %s", shown);
-            }
-            MarkDone(index, sameFirst, sameEnd);
-            position = sameEnd;
         }
     }
     if (!literalListed && !ArchiveLibrary.MpqDeleteFile(update, member) && !members->known) {
